The command-line tests do not cover `--list-actions FILE` or `--edit ABBREV KEY`, although the program documents both. A parser that dropped the file name, or swapped the module and the key, would still pass. Please extend the `ProgramOptions` tests so that both options are checked alone and together with other options, and so that command lines without these options are shown to leave their fields empty. A missing value should be shown to be refused, and a stray argument after their values should be named in the message. The program's behaviour must not change.

`TProgramOptions` has more fields than these tests look at. The table of accepted command lines compares `ProgramFolder`, `Screenshot` and `Help`, and its `Case` struct has a column for those three only. The program also declares `ListActions`, `EditModule` and `EditKey`, and documents `--list-actions FILE` and `--edit ABBREV KEY` as the ways to fill them. If the parser consumed `--list-actions actions.txt` and stored nothing, no comparison here would notice, because `options.ListActions` is never read.

`--edit` deserves the most attention, because it takes two values where `--program-folder` and `--screenshot` take one. That allows mistakes the other options cannot have: the two values can be swapped, the second can be left behind as a stray argument, or the option can be accepted with only the first. For `{"--edit", "MINE", "John 3:16"}` I expect `EditModule` to be `MINE` and `EditKey` to be `John 3:16`. The space in that key also shows that a value arrives whole, since each vector element is one argument.

I extend the existing tables instead of writing a separate test for each option. The loops already parse, compare and print the arguments on failure, so a new option needs rows and columns but no new control flow. The new columns go at the end of the struct with empty default values. A row such as `{{"-h"}, "", "", true}` therefore stays as it is written, yet it now also states that the three new fields are empty. Putting the columns beside `screenshot` would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

Those defaults also strengthen the old rows. Today `{"--screenshot", "s.png", "--help"}` is checked for an empty folder, the picture `s.png` and help being true. With the wider struct the same row also requires `ListActions`, `EditModule` and `EditKey` to be empty, so a value stored in the wrong field is caught. In the other direction, the row for `--list-actions actions.txt` keeps `folder` and `screenshot` empty, and the mixed rows check that the options can stand next to each other without taking each other's values.

For missing values I use the loop that only requires an `Exception`. A bare `--list-actions`, a bare `--edit`, and `--edit MINE` without a key all belong there. The program promises an exception naming the problem, but I have no fixed wording to rely on for an option that lacks one of two values. An exact text for `--edit MINE` would be a guess, so I leave the wording open. That loop currently prints `bad[0]` when a check fails, which would be the same `--edit` for two different cases, so it should print the whole argument vector instead.

The exact-message table can still say something useful, because the text for an unknown argument is already fixed there. `{"--edit", "MINE", "Grace", "Faith"}` must give `Unknown option Faith.`, which proves that the option takes two values and stops. If it took only one, the message would probably name `Grace`. Likewise `{"--list-actions", "actions.txt", "file.zb5bible"}` must name `file.zb5bible` and not `actions.txt`. Two more rows put a bad argument in front of an incomplete option, which fits the table's rule that the first mistake is the one named.

I keep to the documented spelling, with the values as separate arguments. The joined form with an equals sign is accepted for `--screenshot`, and it probably works for `--list-actions` too, but that would have to be checked in the parser before a test relied on it. For an option with two values it is not even clear what the joined form should mean, so I make no claim about it here.

Nothing outside these tests has to change, and every existing row and expectation stays. The abbreviation `MINE` matches the user commentary in the test fixtures, but the parser probably does not look modules up, so these cases should need no installation. The new rows name files such as `actions.txt` only as text, and the tests here pass them to `ParseProgramOptions` without opening them.

@@ -158,8 +158,11 @@
     EXPECT_EQ(options.Screenshot, "/tmp/shot.png");
     EXPECT_TRUE(ParseProgramOptions({"--help"}).Help);
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--program-folder"}, {"--screenshot", ""}, {"--verbose"}, {"file.zb5bible"}})
-        EXPECT_THROW(ParseProgramOptions(bad), Exception) << bad[0];
+         {std::vector<std::string>{"--program-folder"}, {"--screenshot", ""}, {"--verbose"}, {"file.zb5bible"},
+          {"--list-actions"}, {"--screenshot", "s.png", "--list-actions"},
+          // --edit without its values, and with the module but no key.
+          {"--edit"}, {"--edit", "MINE"}, {"--screenshot", "s.png", "--edit", "MINE"}})
+        EXPECT_THROW(ParseProgramOptions(bad), Exception) << testing::PrintToString(bad);
 
     const std::string cwd = std::filesystem::current_path().string();
     struct Case {
@@ -184,6 +187,8 @@
         std::vector<std::string> arguments;
         std::string folder, screenshot;
         bool help;
+        // Named only by the cases that give them; empty for the others.
+        std::string actions = {}, editModule = {}, editKey = {};
     } const cases[] = {
         {{}, "", "", false},
         {{"--program-folder=/a", "--screenshot", "s.png"}, "/a", "s.png", false},
@@ -193,12 +198,25 @@
         {{"--program-folder", "--screenshot"}, "--screenshot", "", false},
         {{"-h"}, "", "", true},
         {{"--screenshot", "s.png", "--help"}, "", "s.png", true},
+        {{"--list-actions", "actions.txt"}, "", "", false, "actions.txt"},
+        {{"--list-actions", "/tmp/my actions.txt", "--help"}, "", "", true, "/tmp/my actions.txt"},
+        {{"--program-folder", "/a", "--list-actions", "actions.txt", "--screenshot", "s.png"},
+         "/a", "s.png", false, "actions.txt"},
+        // --edit takes two values: the module's abbreviation, then the entry's key.
+        {{"--edit", "MINE", "John 3:16"}, "", "", false, "", "MINE", "John 3:16"},
+        {{"--edit", "MINE", "Grace", "--program-folder", "/a"}, "/a", "", false, "", "MINE", "Grace"},
+        {{"--screenshot=s.png", "--edit", "MINE", "Grace"}, "", "s.png", false, "", "MINE", "Grace"},
+        {{"--edit", "MINE", "Grace", "--list-actions", "actions.txt"},
+         "", "", false, "actions.txt", "MINE", "Grace"},
     };
     for (const Case& c : cases) {
         const TProgramOptions options = ParseProgramOptions(c.arguments);
         EXPECT_EQ(options.ProgramFolder, c.folder) << testing::PrintToString(c.arguments);
         EXPECT_EQ(options.Screenshot, c.screenshot) << testing::PrintToString(c.arguments);
         EXPECT_EQ(options.Help, c.help) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.ListActions, c.actions) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.EditModule, c.editModule) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.EditKey, c.editKey) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -226,6 +244,13 @@
         {{"--screenshot", "", "--verbose"}, "--screenshot needs a value."},
         {{"--verbose", "--screenshot="}, "Unknown option --verbose."},
         {{"--screenshot=", "--program-folder"}, "--screenshot needs a value."},
+        {{"--verbose", "--list-actions"}, "Unknown option --verbose."},
+        {{"file.zb5bible", "--edit", "MINE"}, "Unknown option file.zb5bible."},
+        // An option takes its own values and no more: what follows them is named.
+        {{"--list-actions", "actions.txt", "file.zb5bible"}, "Unknown option file.zb5bible."},
+        {{"--list-actions", "actions.txt", "--verbose"}, "Unknown option --verbose."},
+        {{"--edit", "MINE", "Grace", "Faith"}, "Unknown option Faith."},
+        {{"--edit", "MINE", "Grace", "-x"}, "Unknown option -x."},
     };
     for (const Case& c : cases) {
         try {
